Two package tests can hide the failure they should report. One repeats the whole installation just to get the text for a failed assertion. The other asks for an error without first checking that reading the version failed. A regression should show the real error, or the version that was wrongly accepted. Please also pin the reader's exact error texts for a package with no version and for one with version 1.2.x.

Both weak spots call error() on a result that nobody has checked. In std::expected, error() is only defined when the object holds an error. On a result that holds a value it is undefined behaviour, so a test that does this can crash or print garbage at the moment it should explain a regression.

The installation test asserts on install(release) and builds its message from a second install(release). The streamed part is evaluated only when the assertion fails, so a passing test runs once. On failure, though, the message describes a different run from the one that failed. Suppose the first run fails because of a broken download and the second one succeeds: the message then reads error() from a success. If the second run fails for another reason, the text points at the wrong cause. Keeping the result in outcome and asserting on that gives one run in both cases, and the message is that run's own error. The comment explaining the second run is no longer true, so it has to change as well.

The version test passes read_package_version(long_value).error() straight to EXPECT_EQ. For the value of 64 ones, the expected result is the text ending in "(os error 234)", and that stays the expectation. If the reader ever accepted a shortened value, the present line would call error() on a result holding a Version. With ASSERT_FALSE in front, the same regression stops the test and names long.msi together with the version that was read, formatted by version_text. Dereferencing the result in that message is safe, because the message is only built when the result holds a value.

I could put a single ASSERT_FALSE before the existing comparison, but the long value is only one of the ways in which a real database gives no usable version. A package without a ProductVersion row should give "reading the package's version failed: No more data is available. (os error 259)", and the value 1.2.x should give "invalid version 1.2.x". The installation path probably meets both texts already, but there they sit behind a download and a signature check. Pinning them on the reader itself shows directly which layer changed. A small table suits this, since the three cases differ only in file name, property value and error text. The value is a std::optional<std::string>, which make_package already takes, so std::nullopt stands for the missing row.

Each comparison names its package, so a changed text can be traced to its case. An unexpected success ends the test at that case, which also skips the junk file check after it. I accept that, because a reader that accepts such a value is the finding that matters. The junk file stays outside the table: it is no database, and its check compares only the start of the message. The program itself needs no change, and the check on the long value keeps its full text.

@@ -73,9 +73,10 @@
   for (char& c : release.sha256)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   release.sha256 = "  " + release.sha256 + "\t";
-  // The second install runs only when the assertion fails, to supply its message. On success there
-  // is one run, and events holds exactly its two texts.
-  ASSERT_TRUE(install(release)) << install(release).error();
+  // There is one run whether it succeeds or not: a failure shows the error of that very run, and on
+  // success events holds exactly its two texts.
+  auto outcome = install(release);
+  ASSERT_TRUE(outcome) << outcome.error();
 
   // The saved name comes from the release version, not from the good.msi in the URL.
   const fs::path package = machine.updater() / "Quorbel-1.2.3.msi";
@@ -215,11 +216,28 @@
   auto version = read_package_version(plain);
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(version_text(*version), "2.0.1.9");
-  // A value of 64 characters has to end in an error, not be cut short and read as some other
-  // version.
-  const auto long_value = make_package(machine.root(), "long.msi", std::string(64, '1'));
-  EXPECT_EQ(read_package_version(long_value).error(),
-            "reading the package's version failed: More data is available. (os error 234)");
+  // Real databases that give no usable version.
+  struct Unusable {
+    std::string name;
+    std::optional<std::string> product_version;
+    std::string error;
+  };
+  const std::vector<Unusable> unusable = {
+      // A value of 64 characters has to end in an error, not be cut short and read as some other
+      // version.
+      {"long.msi", std::string(64, '1'),
+       "reading the package's version failed: More data is available. (os error 234)"},
+      // No ProductVersion row at all.
+      {"none.msi", std::nullopt,
+       "reading the package's version failed: No more data is available. (os error 259)"},
+      {"bad.msi", "1.2.x", "invalid version 1.2.x"},
+  };
+  for (const Unusable& c : unusable) {
+    auto outcome = read_package_version(make_package(machine.root(), c.name, c.product_version));
+    // error() may be read only once the result is known to hold no version.
+    ASSERT_FALSE(outcome) << c.name << " was read as version " << version_text(*outcome);
+    EXPECT_EQ(outcome.error(), c.error) << c.name;
+  }
   // A file that is no database fails at opening, with a different message than a database whose
   // version cannot be read.
   testing::write_file(machine.root() / "junk.msi", "not a database");
